The network watcher reports changes that have not happened. Wireless notices, such as the one after a finished scan, arrive as link messages with no changed interface flags and are counted as link changes. Cached copies of routes are counted as route changes. A datagram without any message the watcher counts still leads to a report with every counter at zero. Listeners are woken for nothing and may redo costly network work.

Such messages should neither be counted nor start a merge window. Real address, route and link changes must be reported as today, also when they share a datagram with such notices.

`count` looks only at `nlmsg_type`. Every `RTM_NEWLINK` adds to `links`, and every `RTM_NEWROUTE` or `RTM_DELROUTE` adds to `routes`, whatever the message body says. After `count` returns, the loop falls through to `got:` and opens a batch if none is open. So any non-empty datagram leads to a report, even one whose messages all end in the `default` case.

Two kinds of message on these groups tell of no change. The kernel's wireless extensions send their events, scan completion among them, as `RTM_NEWLINK` with `ifi_change` at 0 and an `IFLA_WIRELESS` attribute. Routes flagged `RTM_F_CLONED` are cache entries derived from a real route, which some kernels announce as well. The socket groups cannot separate either kind, because both share a group with the messages I need. The decision therefore has to be made per message, after the datagram is read.

For links I require both signs: `ifi_change` equal to 0 and the wireless attribute present. Testing `ifi_change` alone would be shorter, but an ordinary link message can carry 0 there too, for instance when an attribute other than the flags has changed, and dropping it would lose a real event. For routes the flag is sufficient, and it applies to additions and removals alike. `RTM_DELLINK` and both address types bypass the filter, so they are counted as before.

Filtering the counters alone would not be enough. A datagram holding one scan notice would leave `pending` empty, yet the batch would still open and the callback would receive a `NetChange` of zeros. So `count` has to return whether it counted anything, and the loop has to move on to the next read when it did not. This also covers a datagram with only unhandled message types. The comment above `count` already speaks of a false result, but it ties that to lost events while the function returns `void`, so it needs new wording. Lost events must keep opening a batch, and they do, because that path jumps to `got:` without passing through `count`.

Take a lone scan notice with the default merge window of 500 ms. Today it sets `links` to 1 and opens a batch, so the listener is called about 500 ms later. With the filter, `count` returns false, no batch opens and the callback stays silent. If the same datagram also holds an `RTM_NEWADDR`, today's result is `links` 1 and `addrAdded` 1. Afterwards it is `links` 0 and `addrAdded` 1, and the batch still opens because one message counted.

There is one effect on timing. The first event of a batch fixes the time of its report, and today a notice can be that first event. With a notice at 0 ms and a real address change at 400 ms, the report now comes at about 500 ms; afterwards it comes at about 900 ms, a full window after the real change. That is what the merge window promises, and it gives the rest of the burst its full time to arrive.

Reading the body needs length checks that the type switch did not. A link message must be at least `NLMSG_LENGTH(sizeof(ifinfomsg))` long, which is 32 bytes, before I read `ifi_change`. At exactly 32 bytes the attribute payload is 0, so the walk ends at once and the message counts as a link change. A message too short for its header is counted as it is now, since a needless report does less harm than a missed one. The remaining attribute length is a signed `int`, because `RTA_NEXT` subtracts an aligned size and can take it below zero.

Tests should pin down that a wireless notice or a cloned route alone causes no call, that a mixed datagram reports only its real changes, and that a link message with `ifi_change` 0 but without the wireless attribute still counts. The helpers are internal to the file, so such a test probably has to send crafted messages from a privileged process in its own network namespace.

@@ -3,7 +3,8 @@
  * merged batches. open() prepares the descriptors and starts one thread, which runs loop() and is
  * the only caller of the callback. The first event of a batch fixes the time of its report, and
  * later ones only add to the counters. close() wakes the thread through an eventfd, waits for it
- * and then releases the descriptors.
+ * and then releases the descriptors. Wireless notices and cloned cache routes, which come through
+ * the same groups but tell of no change, neither open a batch nor add to one.
  */
 #include "platform/io/netwatch.h"
 
@@ -68,11 +69,40 @@
 
 namespace {
 
-// Counts the messages of one datagram into ch; false when the kernel says
-// events were lost (the caller then reports a change anyway).
-void count(const char* buf, size_t n, NetChange& ch) {
+// Whether h tells of no change in the links or routes themselves. A message too short for its
+// header is not taken for such a notice, so it still counts.
+bool isNotice(const nlmsghdr* h) {
+  switch (h->nlmsg_type) {
+    case RTM_NEWLINK: {
+      if (h->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) return false;
+      auto* ifi = static_cast<const ifinfomsg*>(NLMSG_DATA(h));
+      // Wireless events (a finished scan, say) come as link messages with no changed flags and
+      // this attribute. Without the attribute, something else about the link may have changed.
+      if (ifi->ifi_change != 0) return false;
+      // Signed, since RTA_NEXT may take it below zero.
+      int left = static_cast<int>(IFLA_PAYLOAD(h));
+      for (const rtattr* a = IFLA_RTA(ifi); RTA_OK(a, left); a = RTA_NEXT(a, left)) {
+        if (a->rta_type == IFLA_WIRELESS) return true;
+      }
+      return false;
+    }
+    case RTM_NEWROUTE:
+    case RTM_DELROUTE: {
+      if (h->nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg))) return false;
+      // A cache entry derived from a route, not a route of its own.
+      return (static_cast<const rtmsg*>(NLMSG_DATA(h))->rtm_flags & RTM_F_CLONED) != 0;
+    }
+    default: return false;
+  }
+}
+
+// Counts the messages of one datagram into ch; false when none of them
+// tells of a change (the caller then opens no batch for it).
+bool count(const char* buf, size_t n, NetChange& ch) {
   size_t len = n;
+  bool any = false;
   for (auto* h = reinterpret_cast<const nlmsghdr*>(buf); NLMSG_OK(h, len); h = NLMSG_NEXT(h, len)) {
+    if (isNotice(h)) continue;
     switch (h->nlmsg_type) {
       case RTM_NEWADDR: ch.addrAdded++; break;
       case RTM_DELADDR: ch.addrRemoved++; break;
@@ -80,9 +110,11 @@
       case RTM_DELROUTE: ch.routes++; break;
       case RTM_NEWLINK:
       case RTM_DELLINK: ch.links++; break;
-      default: break;
+      default: continue;
     }
+    any = true;
   }
+  return any;
 }
 
 }  // namespace
@@ -122,7 +154,7 @@
           break;
         }
         if (n == 0) break;
-        count(buf, static_cast<size_t>(n), pending);
+        if (!count(buf, static_cast<size_t>(n), pending)) continue;
       got:
         if (!have) {
           have = true;
